A coin balance and a button caption get a font size that follows only the height of their pill or button. A balance with many digits therefore runs out of the right end of its pill, and a long caption runs over the sides of a narrow button. Both should shrink just enough to stay inside, and return to their normal size when a shorter text is set later. Text that has room keeps the size it has today, and so does a caption whose size the caller chose explicitly. Screens show prices and balances of any length, so this matters for readability.

`CoinBalance` sets its font to `size.y * 0.53f` and gives the label a rectangle `size.x - left - 12` wide. The two values never meet: the font follows the height, the room follows the width, and nothing compares the text with the room. `TextButton` has the same gap, because a `captionSize` of 0 becomes `size.y * 0.45f` whatever the caption says.

The pill of 200 by 60 from the comment above `CoinBalance` shows the effect. Its text starts at 63 and has 125 units of room, and the font size is 31.8. A digit in bold DejaVu Sans is roughly 0.7 of the font size wide, so about 22 units here. Five digits fit, six already use up the gap on the right, and seven need about 155 units while the pill ends 137 units after the text starts. The track screen uses a pill of 220 by 64 and the car screen one of 230 by 80, where the taller font makes five digits wider than the 138 units of room.

The balance cannot be fitted once at build time. The label reads "0" when `CoinBalance` returns, and the caller writes the real number into the returned `engine::Text` afterwards, perhaps many times. A fit computed inside the function would only ever see a single digit. Something has to look at the text again after the caller has changed it.

I could offer a function for callers to call after each change, but that would need a new declaration and a call in every screen that sets a balance, and a forgotten call would bring the overflow back. A small component on the label's own object suits the engine better. Its `LateUpdate` runs after the updates of the frame, compares the text and the font size with the ones it last fitted, and does nothing more when both are equal. I call it `FitWidth` and keep it in the unnamed namespace, since no caller needs to know about it.

The fit needs a width, and `engine::Text` offers no measurement, only the text, the font size and the style. I therefore estimate the width from the characters, in multiples of the font size: 0.5 for narrow glyphs, 0.72 for digits and most lower-case letters, 0.86 for capitals and 1.11 for the widest. These values are meant as upper estimates for the bold face, which the kit uses for labels by default. An overestimate makes a text slightly smaller than necessary, whereas an underestimate would leave it sticking out, so I round up. The values should still be checked against the font itself.

Captions may hold characters outside ASCII. In UTF-8 such a character takes several bytes, so I count the first byte as one wide glyph and the continuation bytes as nothing. Counting each byte would shrink an accented caption far too much. A line break starts a new line and the widest line decides, so a caption on two lines is not treated as one long line.

With the new lines, "1234567" in the 200 by 60 pill is estimated at 7 times 0.72, or 5.04 font sizes. At 31.8 that is about 160 units against 125, so the font becomes 125 / 5.04, about 24.8. If the balance then drops to "250", the estimate is 2.16 font sizes, about 69 units, and the font returns to 31.8. This works because the component remembers the full size separately from the size it last set. All digits count the same, so a balance that is counting up changes size only when its length changes enough to matter, not with each new digit.

For a button, take one of 200 by 100 with the caption "Continue". Today its font size is 45, and the caption needs roughly 227 units, more than the button has. I leave a gap of 12 on each side, which gives 176 units of room. The estimate is 5.46 font sizes, so the font becomes about 32.2. A caption such as "OK" on the same button is estimated at 1.72 font sizes, about 77 units, and keeps its 45.

An explicit `captionSize` is a different matter. A caller who passes one has probably chosen it for that screen, and changing it silently would take that choice away. `TextButton` therefore adds the component only when it picked the size itself. The automatic size still follows the button's height, but now as an upper bound.

The caller of `CoinBalance` also holds the label and may change its `fontSize` later. If the component always went back to the size it saw first, such a change would be lost at the next fit. So when it finds a size that it did not set, it takes that as the new full size and fits from there. Comparing the floats exactly is right here, because the component compares the label with the very value it stored.

A rectangle may leave no room at all, for example a pill barely wider than its icon, or a button whose `sizeDelta` has no width. Scaling the font to such a room would give a zero or negative font size, so the component keeps the full size when the width is not positive. I set no lower limit on the font: a limit would let a very long text overflow again, which is the fault I want to remove. The label is held through `engine::Ref`, as `ClickSound` and `Shows` hold their targets, so a destroyed label is skipped.

The constructor fits once, so a caption is right from the start, even on a screen that is built inactive. A balance is fitted in the `LateUpdate` that follows the change. If a caller sets the text in its own `LateUpdate` after this one has run, the size probably follows one frame later, which I accept. The steady cost is a string and a float comparison per fitted label per frame. The gap of 12 also gets the name `kTextGap`, because the pill and the button now share it.

A test should build the 200 by 60 pill, set "1234567", run a frame and expect a font size below 31.8, then set "250" and expect 31.8 again. It should also pin down that a short caption keeps 0.45 of the height, that a long automatic caption gets less, and that an explicit size stays as passed even when the caption is too wide. Setting `fontSize` by hand on a fitted label and then changing its text is worth a case too, since that is the easiest behaviour to break.

@@ -1,5 +1,6 @@
 /*
- * Builds the pieces of a screen under a parent the caller supplies and keeps no state of its own.
+ * Builds the pieces of a screen under a parent the caller supplies and keeps no state of its own;
+ * FitWidth, a component it adds to some labels, remembers what it last fitted.
  * Place and Fill create an object with its rectangle; Panel, Label, IconButton and TextButton add
  * components to an object that already exists, so the rectangle comes first. Cover, Box and
  * CoinBalance join both steps, and ClickSound and Shows add listeners to a button made earlier.
@@ -11,12 +12,84 @@
 
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace scenes::ui {
 namespace {
 
 // Alpha 150 of 255 leaves the screen behind a dialog visible, at about 59% cover.
 constexpr engine::Color kCoverColor{0, 0, 0, 150};
 constexpr engine::Color kBoxColor{28, 32, 44, 240};
+
+// The room kept free beside a text, in canvas units.
+constexpr float kTextGap = 12;
+
+// Glyph widths as multiples of the font size: upper estimates for bold DejaVu Sans, so a text
+// that fits by them fits on the screen.
+constexpr std::string_view kNarrowGlyphs = " .,:;'!|()[]/-ijlIJftr";
+constexpr std::string_view kWideGlyphs = "MWmw%@&#+=<>~^";
+
+float GlyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0; // continues a UTF-8 character whose first byte was counted
+    }
+    if (byte >= 0x80 || kWideGlyphs.find(c) != std::string_view::npos) {
+        return 1.11f;
+    }
+    if (kNarrowGlyphs.find(c) != std::string_view::npos) {
+        return 0.5f;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.86f : 0.72f;
+}
+
+// The width of the widest line of `text`, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        line = c == '\n' ? 0 : line + GlyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Shrinks a label's font while its text is wider than `width`, and gives the full size back once
+// the text has room again. A width of 0 or less leaves the size alone.
+class FitWidth : public engine::Component {
+public:
+    FitWidth(engine::Text& label, float width)
+        : label_(label), width_(width), fullSize_(label.fontSize), setSize_(label.fontSize) {
+        Fit();
+    }
+
+protected:
+    // After the updates, which may have set another text.
+    void LateUpdate() override {
+        if (label_ && (label_->text != fittedText_ || label_->fontSize != setSize_)) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        // A size other than the one set here comes from the caller: it is the new full size.
+        if (label_->fontSize != setSize_) {
+            fullSize_ = label_->fontSize;
+        }
+        fittedText_ = label_->text;
+        const float needed = TextWidth(fittedText_) * fullSize_;
+        setSize_ = width_ > 0 && needed > width_ ? fullSize_ * width_ / needed : fullSize_;
+        label_->fontSize = setSize_;
+    }
+
+    engine::Ref<engine::Text> label_;
+    float width_;
+    float fullSize_;
+    float setSize_;
+    std::string fittedText_;
+};
 
 } // namespace
 
@@ -67,14 +140,18 @@
 }
 
 // `o` must already have a RectTransform with its size in sizeDelta, as Place leaves it: the
-// pointer is used unchecked. A height of 100 gives a caption of 45 when captionSize is 0.
+// pointer is used unchecked. A height of 100 gives a caption of 45 when captionSize is 0, or less
+// if the caption would not fit the button's width; a captionSize above 0 is kept as it is.
 engine::Button& TextButton(engine::SceneObject& o, engine::Color color, std::string caption,
                            float captionSize) {
     Panel(o, color, 20).outlineColor = art::hud::kPanelEdge;
     auto& button = o.AddComponent<engine::Button>();
     const engine::Vec2 size = o.GetComponent<engine::RectTransform>()->sizeDelta;
-    Label(Place(o, "Text", kCentre, {}, size), std::move(caption),
-          captionSize > 0 ? captionSize : size.y * 0.45f);
+    auto& label = Label(Place(o, "Text", kCentre, {}, size), std::move(caption),
+                        captionSize > 0 ? captionSize : size.y * 0.45f);
+    if (captionSize <= 0) {
+        label.gameObject().AddComponent<FitWidth>(label, size.x - 2 * kTextGap);
+    }
     return button;
 }
 
@@ -92,7 +169,8 @@
 
 // Every measure derives from `size`. For 200 by 60 the corner radius is 30, which rounds the ends
 // fully; the icon is 42 wide and starts at 9, so the text starts at 9 + 42 + 12 = 63 and is 200 -
-// 63 - 12 = 125 wide. The label reads "0" until the caller sets it.
+// 63 - 12 = 125 wide. The label reads "0" until the caller sets it; a balance too long for that
+// width gets a smaller font.
 engine::Text& CoinBalance(engine::SceneObject& parent, std::string name, engine::Vec2 anchor,
                           engine::Vec2 position, engine::Vec2 size) {
     engine::SceneObject& pill = Place(parent, std::move(name), anchor, position, size);
@@ -101,10 +179,12 @@
     Place(pill, "Coin Icon", kLeft, {size.y * 0.15f, 0}, {icon, icon})
         .AddComponent<engine::Image>()
         .sprite = art::CoinSprite();
-    const float left = size.y * 0.15f + icon + 12;
-    auto& coins = Label(Place(pill, "Coins", kLeft, {left, 0}, {size.x - left - 12, size.y}), "0",
-                        size.y * 0.53f);
+    const float left = size.y * 0.15f + icon + kTextGap;
+    const float width = size.x - left - kTextGap;
+    auto& coins =
+        Label(Place(pill, "Coins", kLeft, {left, 0}, {width, size.y}), "0", size.y * 0.53f);
     coins.alignment = engine::TextAlign::Left;
+    coins.gameObject().AddComponent<FitWidth>(coins, width);
     return coins;
 }
 
